On the security-question page of the first-run wizard, the error beside an answer stays up after the user has corrected that answer. It is still there when all three answers pass the check, so it contradicts the input if the setup then fails and the page stays open. An error should disappear once its answer is changed, and a check that passes should leave none showing.

CheckAnswers touches the error labels only on its failing path. When answer i is empty or too long, it makes labError[i] visible, hides the other two, sets the text and returns false. An answer that passes goes through the continue, and after the third one the function returns true without having changed any label. Editing an answer does not help either: the textChanged connection in the constructor belongs to the password line, and I find no counterpart there for lineAnswer.

Take the answers "", "red" and "Tom". The first check stops at i = 0 and shows labError[0] with the "Please fill in answer!" text. The user types "Emma" into the first line, and the label still asks for an answer beside a line that has one. At the next check all three answers pass, the function returns true, and labError[0] is still visible. This matters because CFirstRunSetup::Run can return false when a file cannot be written. The dialog then probably stays on this page, with the real problem in a message box and a false complaint behind it.

I want two things: a label that goes away when its own answer changes, and a check that starts from a clean page. For the first, I connect textChanged of each lineAnswer[i] to hide on labError[i], so typing the first letter of "Emma" already removes the message. Re-running the check on each keystroke would be the stricter alternative. However, it would construct CSecurityAnswers from the configuration path every time and would complain while the user is still typing. The consequence of my choice is that an answer that is still too long after one deletion loses its message until the next check, which then shows it again.

For the second, CheckAnswers hides all three labels before its loop and shows only the one it stops at. In most cases the connection has already cleared the label, because a refused answer normally passes only after it has been edited. The exception is the length limit: it depends on the prefix from Config.ini, and CSecurityAnswers is constructed anew for each check, so an unedited answer can in principle be refused once and fit later. Clearing first also makes the result on the page depend on the current check alone. The inner loop over the other labels is then unnecessary. Hiding and showing the same label within one call should not flicker, since painting waits for the event loop.

The order of the checks, the messages and the return values stay as they are, and a failing check still shows exactly one error. The comment above the function has to change, since it describes hiding the other two labels. A test should provoke the error on the first answer, change that text and expect labError[0] to be hidden before any further check. It should also empty the first answer while labError[1] is showing, check again, and expect only labError[0] to be visible.

@@ -67,6 +67,10 @@
     ui.cmbLanguage->hide();
     // textChanged also fires when the text is set by code, so the grade follows such changes too.
     connect(ui.passwordRows.linePassword, &QLineEdit::textChanged, this, &CInitialization::GradeChanged);
+    // An error is about the text it was shown for, so it goes as soon as that text changes. The new
+    // text is judged at the next press of the finish button, not while it is being typed.
+    for (int i = 0; i < 3; ++i)
+        connect(ui.lineAnswer[i], &QLineEdit::textChanged, ui.labError[i], &QWidget::hide);
     // The button's own sheet outranks the program's, which draws every "btnNext" as the pager's arrow.
     ui.btnNext->setStyleSheet(CSkinStyleSheet::Load(QStringLiteral("/logindialogsheet.qss")));
     connect(ui.btnNext, &QPushButton::clicked, this, &CInitialization::butNext_click);
@@ -144,11 +148,14 @@
     close();
 }
 
-// Stops at the first answer that is empty or too long and shows only its error. With the first
-// answer filled in and the second empty, i = 0 passes, i = 1 shows labError[1], hides the other
-// two and returns false, and the third answer is not looked at yet.
+// Clears the errors of the check before, then stops at the first answer that is empty or too long
+// and shows its error. With the first answer filled in and the second empty, i = 0 passes, i = 1
+// shows labError[1] and returns false, and the third answer is not looked at yet. When all three
+// pass, no error is left on the page, which stays open if the setup then fails.
 bool CInitialization::CheckAnswers()
 {
+    for (QLabel* error : ui.labError)
+        error->hide();
     const CSecurityAnswers answers(CGlobalContext::GetInstance()->ConfigPath());
     for (int i = 0; i < 3; ++i) {
         const QString text = ui.lineAnswer[i]->text();
@@ -158,9 +165,8 @@
                                                   : nullptr;
         if (!key)
             continue;
-        for (int other = 0; other < 3; ++other)
-            ui.labError[other]->setVisible(other == i);
         ui.labError[i]->setText(Tr(key));
+        ui.labError[i]->show();
         return false;
     }
     return true;
